The waking tests check what must cause a pass or a report, but not the neighbouring cases that must stay quiet. We want coverage for power events other than the automatic resume, for a run that starts late but within the permitted lateness, and for a recorded due time that is still ahead or has already had its run. Two existing comparisons can also succeed on a missing value: the search for the test executable's name in the powercfg list, and the due time of the delayed second application. Those should fail instead, and a long executable path should still give the right name.

The waking tests are mostly positive: something happens, and the test looks for the pass, the event or the count that follows. A scheduler that reports too much would satisfy many such checks. A resume request on every power event, a late-run event for every small delay, or a missed run counted for a due time still ahead would each be a nuisance to an administrator, so the quiet side of each rule deserves its own test.

Two existing comparisons have a related weakness, because they can hold when the value they compare is absent. The first concerns TestsExecutableName. It hands GetModuleFileNameW a buffer of MAX_PATH characters and uses the returned length without looking at it. If the call fails, the length is 0, the path is empty, no slash is found and the function returns an empty string.

The powercfg test then evaluates listed.find(self) and expects anything but npos. Searching for an empty string gives position 0 in any text, even an empty one, so the check passes whatever powercfg printed. With the new assertion in front of the search, an empty name fails the test with a message saying that the executable could not be named. I put it next to the comparison because that is where the empty value does its harm.

The other end of the same function is a long path. Take an executable path of 300 characters. Today the call fills the 260-character buffer and returns 260, and the text after the last slash is cut off or is a piece of a folder name. The new loop treats a length equal to the buffer size as a cut result and doubles the buffer to 520. The second call returns 300, which is below 520, so the string is trimmed to the full path and the existing slash handling takes the right name from it.

I prefer the growing buffer to one fixed large array because it makes no assumption about the longest path, and the ordinary case still needs a single call. The loop ends either on failure, where it returns an empty string, or once the path fits. Windows paths have an upper bound, so the doubling cannot go on indefinitely.

The second weak comparison is secondDue against second.LastRunDue. The state reader gives 0 for a time that is missing, and LastRunDue is documented as 0 when it was not recorded. If neither value were there, the comparison would be 0 against 0 and would pass, although the test means to show that the run was for the due time it missed. Asserting first that secondDue is not 0 closes that. In the intended flow the value is a time in seconds since 1970, so the assertion does not affect a healthy run.

For the power events, the control handler's contract is that only PBT_APMRESUMEAUTOMATIC asks the worker for a pass, and other power events are taken silently. I pick three others: PBT_APMSUSPEND, PBT_APMRESUMESUSPEND and PBT_APMPOWERSTATUSCHANGE. The second is the most interesting, because it is also a resume notice and would be the easiest to confuse with the automatic one. Each must be answered with NO_ERROR.

Showing that nothing happens needs some care. A single count straight after the calls would prove little, since the worker runs on another thread. The test therefore watches for one second for a second pass and expects none. It then sends SERVICE_CONTROL_TIMECHANGE and expects the pass count to reach 2, which shows that the worker was still listening. The resume message must have count 0 and the time-change message count 1, so a resume request that slipped in late would probably still leave its trace in the log.

The worker also ends a wait when its bound runs out, and a slow machine could turn that into a pass that nobody asked for. The new test sets WaitBoundMs to 600000, ten minutes, so that the bound cannot interfere. This does not lengthen the test, because stopping the loop ends the wait.

For the late run, the limit is LateRunSeconds, which defaults to 120. The new test lets the application answer 1 second and then moves both the sleep and the wall clock on by 60 seconds while the worker waits. If the due time is T, the run starts at T + 60 or slightly later. The test expects LastRunStart to be at least 60 seconds after LastRunDue and still below the limit, LastRunSlept to be 60, and no event 1104. This keeps recording apart from reporting: the delay is stored, but it is not announced.

I do not aim at 119 or 120 seconds exactly. Starting a process takes a varying time, so a value right at the limit would make the result depend on the machine's load. Sixty seconds leaves as much room again before a report would be due. A spacing of 60000 milliseconds keeps a second run from replacing the recorded values before the test reads them.

For missed runs, two recorded states must not count. The application Ahead is recorded as queried 60 seconds ago with an answer of 3600, so its due time is now + 3540. The application Served was due at now - 3600, and its run is recorded as starting at now - 3595 and ending at now - 3590. The first due time has not passed, and the second has a run after it, so both should keep MissedRuns and LastMissedDue at 0 and event 1105 should not appear.

A check for zeros could again pass for the wrong reason if the worker never looked at these applications. The test therefore waits until LastPassEnd is recorded, and then requires each LastQueryTime to be no earlier than the moment the test began. I wait on the recorded state rather than on a sleep message, because with two applications the number of seconds in that message depends on how the soonest answer is chosen. Before the start, the test also asserts both prepared due times, so a mistake in the setup shows up as such.

All of this stays within the tests and relies on behaviour that the scheduler's headers already describe. The new cases use the same moved clocks, recording sink and captured log as the rest of the fixture, so no further support code is needed. What I still want to confirm by running the suite is that the one-second watch for an unwanted pass is comfortable under load. A slow machine could at worst make that watch less strict, since no unrequested pass is due within it.

@@ -46,11 +46,20 @@
 ULONGLONG MovedSleptMs() { return ComputerSleptMs() + SleptAhead * 1000; }
 
 // The file name of this process's executable, which powercfg names as a timer's owner.
+// Empty when the system cannot name it.
 std::wstring TestsExecutableName()
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring full(path, length);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, full.data(), static_cast<DWORD>(full.size()));
+        if (length == 0)
+            return L"";
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        full.resize(full.size() * 2);   // the path was cut short: again with more room
+    }
     const size_t slash = full.find_last_of(L"\\/");
     return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
@@ -153,6 +162,30 @@
     EXPECT_NE(messages.end(), std::find(resumed, messages.end(), pass)) << "no pass followed the resume";
 }
 
+// Power events other than the automatic resume are answered and ask for no pass: the way
+// into sleep, the second resume notice that a user's presence brings, a change of the power
+// source. The time change after them shows that the worker was still listening.
+TEST_F(WakingTest, OtherPowerEventsAtTheHandlerStartNoPass)
+{
+    m_timings.WaitBoundMs = 600000;   // no pass by the bound while the test watches
+    Start();
+    const std::wstring pass = L"Checked 0 schedules; NextCheck=86400, AppToRun=";
+    ASSERT_TRUE(LogHas(L"Starting to sleep for 86400 seconds.", 10000));
+
+    const DWORD eventTypes[] = {PBT_APMSUSPEND, PBT_APMRESUMESUSPEND, PBT_APMPOWERSTATUSCHANGE};
+    for (const DWORD eventType : eventTypes)
+        EXPECT_EQ(static_cast<DWORD>(NO_ERROR),
+                  ServiceCtrlHandler(SERVICE_CONTROL_POWEREVENT, eventType, nullptr, nullptr))
+            << "power event " << eventType;
+    EXPECT_FALSE(WaitUntil([&] { return m_log.Count(pass) > 1; }, 1000)) << m_log.Text();
+
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), ServiceCtrlHandler(SERVICE_CONTROL_TIMECHANGE, 0, nullptr, nullptr));
+    EXPECT_TRUE(WaitUntil([&] { return m_log.Count(pass) == 2; }, 20000));
+    StopSchedulerLoop(m_worker);
+    EXPECT_EQ(0, m_log.Count(L"Computer resumed; checking schedules"));
+    EXPECT_EQ(1, m_log.Count(L"System time changed; checking schedules"));
+}
+
 // A run records the due time it was for and the sleep since the arm before it; one that
 // starts late (two minutes, or what the test sets) is reported with its lateness and why: a
 // sleep without a wake, or another application's task that ran past the due time.
@@ -198,6 +231,7 @@
     ASSERT_TRUE(WaitUntil([] { return ReadApplicationState(L"Second").RunEnded; }, 30000)) << m_log.Text();
     StopSchedulerLoop(m_worker);
     const ApplicationState second = ReadApplicationState(L"Second");
+    ASSERT_NE(0u, secondDue) << "Second had no due time while First ran";
     EXPECT_EQ(secondDue, second.LastRunDue);
     EXPECT_EQ(0u, second.LastRunSlept);
     const std::vector<RecordedEvent> held = m_sink.EventsWithId(1104);
@@ -206,6 +240,28 @@
     EXPECT_EQ(L"the main task of the application First ran until then", held[1].Inserts[3]);
     EXPECT_TRUE(m_log.Has(L"AppName Second was due " + held[1].Inserts[2] +
                           L" ago: the main task of the application First ran until then"));
+}
+
+// A run that starts after its due time but within the lateness allowed is no late run: its
+// due time and the sleep before it are recorded, and nothing is reported.
+TEST_F(WakingTest, ARunWithinTheLatenessAllowedIsRecordedButNotReported)
+{
+    m_timings.SpacingMs = 60000;   // one run, read before another can start
+    RegisterApplication(L"Dozer", Answer(L"Dozer", L"1"), TestChildCommand(L""), m_folder.Path());
+    Start();
+    ASSERT_TRUE(LogHas(L"Starting to sleep for 1 seconds.", 20000));
+    // The computer sleeps for one minute, half of the lateness allowed.
+    SleptAhead = 60;
+    ClockAhead = 60;
+    ASSERT_TRUE(WaitUntil([] { return ReadApplicationState(L"Dozer").RunEnded; }, 20000));
+    StopSchedulerLoop(m_worker);
+
+    const ApplicationState dozed = ReadApplicationState(L"Dozer");
+    EXPECT_NE(0u, dozed.LastRunDue);
+    EXPECT_GE(dozed.LastRunStart, dozed.LastRunDue + 60);
+    EXPECT_LT(dozed.LastRunStart, dozed.LastRunDue + m_timings.LateRunSeconds);
+    EXPECT_EQ(60u, dozed.LastRunSlept);
+    EXPECT_TRUE(m_sink.EventsWithId(1104).empty());
 }
 
 // A due time that passed before the service started, with no run since (the computer was
@@ -241,6 +297,33 @@
     EXPECT_NE(std::wstring::npos, status.Output.find(L"; missed 1 run, due ")) << status.Output;
 }
 
+// A due time recorded before the service started is no missed run while it is still ahead,
+// nor when its run took place: nothing is counted or reported for either.
+TEST_F(WakingTest, ADueTimeAheadOrAlreadyServedIsNotCountedAsMissed)
+{
+    const ULONGLONG now = UnixSecondsNow();
+    CStateRecorder recorder;
+    recorder.RecordQuery(L"Ahead", now - 60, 0, 3600);      // due in 59 minutes
+    recorder.RecordQuery(L"Served", now - 7200, 0, 3600);   // due an hour ago, and run then
+    recorder.RecordRunStart(L"Served", now - 3595, now - 3600);
+    recorder.RecordRunEnd(L"Served", now - 3590, 0, RunEnding::EndedByItself, ERROR_SUCCESS);
+    ASSERT_EQ(now + 3540, ReadApplicationState(L"Ahead").NextDue);
+    ASSERT_EQ(now - 3600, ReadApplicationState(L"Served").NextDue);
+    RegisterApplication(L"Ahead", Answer(L"Ahead", L"600"), TestChildCommand(L""), m_folder.Path());
+    RegisterApplication(L"Served", Answer(L"Served", L"600"), TestChildCommand(L""), m_folder.Path());
+    Start();
+    ASSERT_TRUE(WaitUntil([] { return ReadServiceState().LastPassEnd != 0; }, 20000)) << m_log.Text();
+    StopSchedulerLoop(m_worker);
+
+    for (const wchar_t* application : {L"Ahead", L"Served"}) {
+        const ApplicationState state = ReadApplicationState(application);
+        EXPECT_GE(state.LastQueryTime, now) << application << " was not checked";
+        EXPECT_EQ(0u, state.MissedRuns) << application;
+        EXPECT_EQ(0u, state.LastMissedDue) << application;
+    }
+    EXPECT_TRUE(m_sink.EventsWithId(1105).empty());
+}
+
 // On a Windows computer (the test kit, elevated): the armed timer is one that wakes the
 // computer, listed by powercfg with the process that set it and its due time.
 TEST_F(WakingTest, PowercfgListsTheArmedWakeTimer)
@@ -263,6 +346,7 @@
     for (std::wstring* text : {&listed, &self})
         for (wchar_t& c : *text)
             c = static_cast<wchar_t>(towlower(c));
+    ASSERT_FALSE(self.empty()) << "this process's executable could not be named";
     EXPECT_NE(std::wstring::npos, listed.find(self)) << powercfg.Output();
     // The due time's minutes and seconds, which every time format shows alike.
     SYSTEMTIME utc = {};
